The internal check that decides whether a wait can end reports "nothing yet" with WAIT_FAILED, which is the public code for a failed wait. The wait-for-all path similarly reuses its result value to remember whether an abandoned object was already found. Make "not satisfied yet" distinct from any wait result, and make the wait-for-all logic readable directly. Results that callers receive must stay the same.

TrySatisfy starts with result set to WAIT_FAILED and treats that value as "no object and no predicate ended the wait". The loop in Wait then compares against the same constant to decide whether to go on. WAIT_FAILED is a real wait code that means an error, yet here it means that the thread should probably block and check again. No path in TrySatisfy uses it for an actual failure, so a reader has to learn from the comment that this is a private convention.

The wait-for-all branch has the same habit on a smaller scale. It computes all with a flag, a loop and a break. It then scans for an abandoned object while testing result == WAIT_OBJECT_0, which really asks whether an abandoned one was found earlier. That works because WAIT_ABANDONED_0 plus an index never equals WAIT_OBJECT_0, but the intent is simply to take the first abandoned object. I can say that with a break, and std::all_of expresses the signalled check. The explicit objects.empty() test has to stay, because std::all_of answers true for an empty range and a wait for all of no objects must not be satisfied that way.

For the missing result I return std::optional<DWORD>. A bool plus an out parameter would also separate the two meanings, but it would leave the caller with a value that it must not read when the answer is false. Returning early from each branch is tempting too, but t_checked_pulse must still be set after every check, whether or not the wait is satisfied, so I keep the single exit. In Wait I unwrap the optional right where it is tested, which lets the local result remain a plain DWORD for the time-out branch and the final return.

One trap is that WAIT_OBJECT_0 is zero. A wait with no objects whose extra predicate is true gives WAIT_OBJECT_0 + 0, so the test in Wait must ask whether the optional holds a value, not whether that value is nonzero. Testing the optional itself does exactly that. If extra returns false instead, the present lines give WAIT_FAILED and the loop carries on, while the new lines give an empty optional and the loop carries on in the same way. Message queue waits do pass an empty object list with a predicate, so this case is in real use.

For wait-all over three signalled objects where the ones at index 1 and 2 are abandoned, the present scan sets 0x81 at index 1 and then skips index 2 because result is no longer zero. The new scan sets 0x81 and breaks, so IsAbandonedLocked is asked of the same objects, still before any OnAcquiredLocked call. A test should pin down that 0x81 result, the zero result for a predicate with no objects, and that wait-all with one unsignalled object acquires none of them.

@@ -1,7 +1,9 @@
 #include "platform/sync/wait_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -59,22 +61,23 @@
   return false;
 }
 
-// Checks the objects with the mutex held; answers the wait result, or WAIT_FAILED for none.
-DWORD TrySatisfy(std::span<Waitable* const> objects, bool wait_all,
-                 const std::function<bool()>& extra) {
-  DWORD result = WAIT_FAILED;
+// Checks the objects with the mutex held; answers the wait result, or nullopt while nothing ends
+// the wait.
+std::optional<DWORD> TrySatisfy(std::span<Waitable* const> objects, bool wait_all,
+                                const std::function<bool()>& extra) {
+  std::optional<DWORD> result;
   if (wait_all) {
-    bool all = !objects.empty();
-    for (auto* o : objects)
-      if (!o->IsSignaledLocked()) {
-        all = false;
-        break;
-      }
+    // all_of is true for an empty range, but a wait for all of no objects is not satisfied.
+    const bool all = !objects.empty() &&
+                     std::all_of(objects.begin(), objects.end(),
+                                 [](const Waitable* o) { return o->IsSignaledLocked(); });
     if (all) {
       result = WAIT_OBJECT_0;
       for (size_t i = 0; i < objects.size(); ++i)
-        if (result == WAIT_OBJECT_0 && objects[i]->IsAbandonedLocked())
+        if (objects[i]->IsAbandonedLocked()) {
           result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+          break;
+        }
       for (auto* o : objects) o->OnAcquiredLocked();
     }
   } else {
@@ -86,7 +89,7 @@
         break;
       }
   }
-  if (result == WAIT_FAILED && extra && extra())
+  if (!result && extra && extra())
     result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
   t_checked_pulse = g_pulse_count;
   return result;
@@ -128,8 +131,10 @@
   const std::uint64_t deadline = timeout_ms == INFINITE ? 0 : GetClock().MonotonicMs() + timeout_ms;
   DWORD result;
   for (;;) {
-    result = TrySatisfy(objects, wait_all, extra);
-    if (result != WAIT_FAILED) break;
+    if (const std::optional<DWORD> satisfied = TrySatisfy(objects, wait_all, extra)) {
+      result = *satisfied;
+      break;
+    }
     if (timeout_ms == INFINITE) {
       Block(lock, waiter, INFINITE);
       continue;
